The item window keeps a 備註 for each item, but the remark cannot be printed. The print panel offers a single report, 品名名冊資料表, and its columns are the code, the creation date, the invoice name and the price. To check remarks on paper, a clerk has to open the items one by one.

Please offer a second list on the print panel, titled 品名備註資料表, showing the code, invoice name and remark of the items in the chosen range. Items without a remark should still be listed. The existing 品名名冊資料表 should print as it does today and stay first in the panel.

The print panel gets its reports from the `.reports` member passed to `RecordPrintPanel`, and today that holds one entry, 品名名冊資料表. Its layout comes from `品名名冊()`, whose `v.欄` table has four columns: 品名代號, 建檔日期, 發票品名 and 單價. The window also has a `txt備註` box, but no column in that table prints it. So the need is a missing printout, not a fault in the existing one.

The first idea is a fifth column in the present list, and the numbers rule it out. The columns run from 180 to 9360 + 1440 = 10800, with a gap of 90 between neighbours, and the print width is 10830. A remark column could only take its room from the other four. It would also change a printout that people already use. A separate list leaves the existing one alone and lets the clerk pick whichever suits the job.

The two lists should look like the same family: the same company name, title position, print date, page counter and total line. All of that now sits inside `品名名冊()` next to its columns. Copying the whole function would leave two sets of rectangles to keep in step. I therefore move the shared part into `品名版面`, which takes the title as its argument, and each list adds only its own columns. For the existing list, the assigned values stay the same. Only the order of assignment differs, because `合計高` and `合計線` are now set before `欄`, and that has no effect on plain members.

For the new columns I keep the code column where it is, at 180 with a width of 2160, so codes stand in the same place on both lists. The next column starts at 2430, which leaves 8370 up to the right edge at 10800. After one gap of 90, the two texts get 4140 each. The name runs from 2430 to 6570, and the remark from 6660 to 10800. The dotted total line also ends at 10800, so it closes flush with the last column, as it does on the first list.

Leaving out the creation date and the price is deliberate. They are already on the first list, and without them the name and the remark get a usable width each. The name column is narrower than the 5580 it has on the first list, so a long name needs more help there. The roster base breaks a value that is too long for one line into two lines in a smaller size, so long names and remarks should stay inside their boxes. A full-length name and a full-length remark in the same row are still worth looking at on a real page.

The code needs its own font size. The first list sets 10.75 points because a 20-character code at 12 would run into the date. The new list has the same column width and a text column right after it, so the same limit applies. I put the size in `k代號字級` and use it in both reports, since one number written in two places could drift. The comment at `k代號長度` already says that this size is fitted to 20 characters, and I reword it to cover both lists.

The report class itself is tiny: it passes its layout to `名冊報表` and sets that font. It lives in the anonymous namespace because the window's constructor is its only user by name. I register it with `QN_REGISTER_LAYOUT` next to the existing one. I expect that macro needs nothing more than a default-constructible report class, but the build should confirm it.

Take an item with code A001, name 包裝紙箱 and remark 限月底出貨. Today the only choice prints A001, its date, 包裝紙箱 and its price, and 限月底出貨 appears nowhere. With the new entry, choosing 品名備註資料表 prints A001, 包裝紙箱 and 限月底出貨 in one row. An item A002 with an empty remark prints its code and name with a blank last cell. I add no filter, so the count at the end should cover the items in the range just as on the first list.

The existing report stays first in `.reports`, so whatever the panel does with its first entry should still lead to 品名名冊資料表. The panel takes a list of reports, so a second entry probably becomes a second choice without further work. That is still worth checking on screen. The titles differ as well, which matters because a print to a file proposes the title as its name when a layout sets no `檔名`.

A test should pin down that the panel offers both titles in this order and that the new list prints the remark of a stored item. It should also include an item with an empty remark and check that it is listed and counted. For the existing list, its four columns and their positions should be compared with today's values, since its layout now comes from two functions. A 20-character code on the new list is the last case, to show that it stays clear of the name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the item master in a record window driven mostly by tables. The field table describes each
  * box with its input rule, position and query column, and the settings hand it to the base window.
- * The constructor binds the boxes, then gives the base its query and print panel, whose one report
- * is built from a second table of column positions.
+ * The constructor binds the boxes, then gives the base its query and print panel. The panel offers
+ * two lists, each with its own table of column positions on a page layout they share.
  */
 #include "invoices/itemwindow.h"
 
@@ -26,8 +26,11 @@
 namespace {
 
 // Shared by the input rule of the code box, the key settings and the query, so the three cannot
-// drift apart. The roster does not follow it: its font size is fitted to 20 characters.
+// drift apart. The printed lists do not follow it: k代號字級 is fitted to 20 characters.
 constexpr int k代號長度 = 20;
+
+// The size in points of the code on both lists, whose code columns are equally wide.
+constexpr double k代號字級 = 10.75;
 
 // The bindings are pointers to members, not to boxes, so this one constant table serves any
 // instance of the window. The members themselves are set only when 綁定(this) runs in the
@@ -60,11 +63,12 @@
   return s;
 }
 
-qn::common::名冊版面 品名名冊() {
+// The page both lists print on: the table, the heading and the total. Each list adds its columns.
+qn::common::名冊版面 品名版面(const QString& 報表標題) {
   // Starts from the twelve-point list layout; whatever is not assigned below keeps the value from
   // there.
   qn::common::名冊版面 v = qn::common::十二點清單(180);
-  v.報表標題 = QStringLiteral("品名名冊資料表");
+  v.報表標題 = 報表標題;
   v.表格 = QStringLiteral("品名資料");
   v.代號欄 = QStringLiteral("品名代號");
   v.列印寬度 = 10830;
@@ -74,6 +78,13 @@
   v.印表日期 = {1530, 1425, 1170, 360};
   v.頁次標籤 = {8730, 1425, 1350, 360};
   v.頁次 = {10080, 1425, 720, 360};
+  v.合計高 = 495;
+  v.合計線 = {180, 450, 10800, 450};
+  return v;
+}
+
+qn::common::名冊版面 品名名冊() {
+  qn::common::名冊版面 v = 品名版面(QStringLiteral("品名名冊資料表"));
   // Each column starts 90 after the end of the one before: 180 + 2160 = 2340, and the date starts
   // at 2430. The last ends at 9360 + 1440 = 10800, where the total line also ends, just inside the
   // print width of 10830. Widening one column means moving those after it.
@@ -83,10 +94,29 @@
       {.標題 = "發　　　　　票　　　　　品　　　　　名", .左 = 3690, .寬 = 5580, .欄位 = "發票品名", .置中 = false, .標題名 = "Label4"},
       {.標題 = "單　　價", .左 = 9360, .寬 = 1440, .欄位 = "單價", .置中 = false, .標題名 = "Label5"},
   };
-  v.合計高 = 495;
-  v.合計線 = {180, 450, 10800, 450};
   return v;
 }
+
+qn::common::名冊版面 品名備註() {
+  qn::common::名冊版面 v = 品名版面(QStringLiteral("品名備註資料表"));
+  // The code stands as on the other list. The name and the remark share the rest evenly, 90 apart:
+  // 2430 + 4140 = 6570, and 6660 + 4140 = 10800, where the total line ends.
+  v.欄 = {
+      {.標題 = "品   名   代   號", .左 = 180, .寬 = 2160, .欄位 = "品名代號", .置中 = false, .標題名 = "Label2"},
+      {.標題 = "發　　　票　　　品　　　名", .左 = 2430, .寬 = 4140, .欄位 = "發票品名", .置中 = false, .標題名 = "Label3"},
+      {.標題 = "備　　　　　　　註", .左 = 6660, .寬 = 4140, .欄位 = "備註", .置中 = false, .標題名 = "Label4"},
+  };
+  return v;
+}
+
+// 品名備註資料表: code, invoice name and remark of each item over the print panel's range. An item
+// without a remark is listed too, its last column blank.
+class rpt品名備註資料表 : public qn::common::名冊報表 {
+ public:
+  rpt品名備註資料表() : 名冊報表(品名備註()) {
+    detail().control(QStringLiteral("txt品名代號")).setFont(QStringLiteral("新細明體"), k代號字級);
+  }
+};
 
 }  // namespace
 
@@ -97,7 +127,8 @@
   列印面板_品名 = new qn::common::RecordPrintPanel(
       {.table = QStringLiteral("品名資料"),
        .keyColumn = QStringLiteral("品名代號"),
-       .reports = {{QStringLiteral("品名名冊資料表"), [] { return std::make_unique<rpt品名名冊資料表>(); }}}});
+       .reports = {{QStringLiteral("品名名冊資料表"), [] { return std::make_unique<rpt品名名冊資料表>(); }},
+                   {QStringLiteral("品名備註資料表"), [] { return std::make_unique<rpt品名備註資料表>(); }}}});
   設定列印面板(列印面板_品名);
   // Wide enough for every key of the record toolbar.
   resize(qn::core::twips(10800), qn::core::twips(6300));
@@ -117,12 +148,13 @@
 // the column's 欄位. Renaming a column there means renaming it here too.
 rpt品名名冊資料表::rpt品名名冊資料表() : 名冊報表(品名名冊()) {
   // A code of its full 20 characters stays inside its column in the stand-in
-  // font at 10.75 points (12 would run into the date).
-  detail().control(QStringLiteral("txt品名代號")).setFont(QStringLiteral("新細明體"), 10.75);
+  // font at this size (12 points would run into the date).
+  detail().control(QStringLiteral("txt品名代號")).setFont(QStringLiteral("新細明體"), k代號字級);
   detail().control(QStringLiteral("txt建檔日期")).setFormat(QStringLiteral("###/##/##"));
   detail().control(QStringLiteral("txt單價")).setFormat(QStringLiteral("#,##0.00")).right();
 }
 
 
 QN_REGISTER_LAYOUT(rpt品名名冊資料表);
+QN_REGISTER_LAYOUT(rpt品名備註資料表);
 }  // namespace qn::invoices
